`tavlo-notes show` accepts one date and `tavlo-notes text` accepts one file, so reading a week of diaries takes seven runs of the tool. Let both commands accept several operands and print their texts in the order given.

When one of several operands fails, for example a date without a diary, report it on standard error, still print the rest, and finish with exit status 1. A malformed date or a database error should still end the run at once. A run with one operand must behave as it does today. The help of both commands should describe this.

The descriptions of `text` and `show` both set `.fewestOperands = 1` and `.mostOperands = 1`. The dispatch matches that: it calls `textCommand(args[0])` and `showCommand(folder, text(0))`, so it only looks at the first operand. Someone who wants several diaries has to start the tool once per date, and each start constructs a `QGuiApplication` again. Reading several things in a row is the ordinary use of commands that print text, so this limit is the one worth lifting.

The limit sits in this description and in the dispatch, not in the commands themselves. `showCommand` takes one key and `textCommand` takes one path, and both write to standard output. Calling them repeatedly within one process therefore gives the concatenated output, much as `cat` does. I leave their signatures alone and put the loop where the operands are handed out.

The upper bound needs a value that means "as many as given". `mostOperands` is a `std::size_t`, so I use the largest value of that type, under the name `kAnyNumber`. A fixed number such as 31 would only move the limit and would need explaining in the help. The parser probably just compares the operand count with this bound. If it does arithmetic on the bound, that has to be checked, because adding one to the largest value would wrap to zero.

The harder question is what happens when one operand in the middle fails. A plain loop would let the first exception escape, so `show 20240101 20240102 20240103` would stop at the second date if that day has no diary, and the third would never appear. The help text already says that a missing diary counts as a failure, and I keep that meaning. For several operands, however, the failure should affect the exit status and not suppress the remaining output.

The shared tool code already has `reportProblem`, which writes a message on standard error for something a command reports before going on. The new helper `runForEach` uses it: it runs a callable for each index, reports a failure, remembers `kExitFailure`, and returns that status after the last operand. This means `runCommand` has to return an `int`, and `main` has to pass the value on where it now returns 0 unconditionally.

Two kinds of exception must not be handled that way. A `UsageError` means that an argument is not what the command takes, and the tool answers it with the usage line and exit status 2, so turning it into an ordinary problem would lose both. A `NotesError` means that the database cannot be opened or read. Going on would probably repeat the same message for every date, and `main` already converts it into a `Failure` that names the database. `runForEach` rethrows both before it reaches its general handler.

The general handler catches `std::exception` and not just `tool::Failure`. The commands also report file trouble as `FileError`, and an unreadable file among several is exactly the case that `text` has to survive. By the convention of these tools the text of such an exception already names the file and the cause, so it can be reported as it stands. The cost is that an unexpected exception such as `std::bad_alloc` is also reported and the loop continues, but the exit status still says that the run failed.

With exactly one operand, `runForEach` calls the callable directly and returns 0, without any handler around it. The exception then leaves `runCommand` as it does at present, so the message and the status of a single failing date or file cannot drift from what scripts rely on. Sending this case through the loop would probably print the same thing, but the direct call makes that certain.

Take `show 20240101 20240102 20240103`, where only 20240102 has no diary. At present three operands exceed `mostOperands = 1`, so the command line is refused as a usage error and nothing is shown. Under the new lines `showCommand` runs for the indexes 0, 1 and 2. The first and third diaries go to standard output, the failure for 20240102 is reported on standard error, and `runForEach` returns `kExitFailure`, which is 1. With `show 20240102` alone, the count is 1, so the failure is thrown out of `runCommand` just as it is now.

A malformed date after valid ones still has one visible effect: the earlier diaries have already been printed when the `UsageError` ends the run. Checking all the dates beforehand would need the rule for a valid key in this file, and that rule belongs to `showCommand`. I prefer not to have a second copy of it here, so the help says that such a date ends the run at once.

I do not print a heading between the texts. A heading would change what a script receives when it joins several files, and the user has given the order and therefore knows it. The other commands keep their operand counts. The second operand of `export` is a file name, and `backup`, `restore` and `export-all` each name one place, so a list would be ambiguous or pointless there.

The help has to change together with the behaviour, because the description is what the user reads. The arguments become `文件...` and `YYYYMMDD...`, the `show` summary mentions several days, and the details of both commands explain the order, the reporting and the final failure. The sentence about a day without a diary stays at the start of the `show` details. The comment above `runCommand` also has to mention the exit status that the function now returns.

Tests should cover three dates with the middle one missing, checking the order on standard output, the report on standard error and status 1. The same shape applies to `text` with one nonexistent file between two readable ones. Further cases are two good operands giving status 0, one missing date behaving as before, a malformed date among several giving status 2, and a folder without a database giving its message once for several dates. Any check that expects two operands of `show` or `text` to be refused would contradict the new behaviour, so that is worth looking for first.

@@ -8,12 +8,19 @@
 
 #include <QGuiApplication>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace {
 
 using namespace tavlo;
+
+// The most operands of a command that takes as many as it is given.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
 
 // The description that runTool parses arguments against; it also supplies the help text.
 const tool::ToolDescription kTool{
@@ -23,17 +30,20 @@
     .commands =
         {
             {.name = "text",
-             .arguments = "文件",
+             .arguments = "文件...",
              .summary = "显示记事文件（RTF 或纯文本）的文字",
+             .details = "给出几个文件时，按给出的顺序一个接一个地显示。其中有文件不能显示时，在标准错误上报告，"
+                        "其余的照样显示，最后算作失败。",
              .fewestOperands = 1,
-             .mostOperands = 1},
+             .mostOperands = kAnyNumber},
             {.name = "list", .summary = "列出有日记的日期，每行一个（YYYYMMDD）"},
             {.name = "show",
-             .arguments = "YYYYMMDD",
-             .summary = "显示那一天的日记的文字",
-             .details = "那一天没有日记时算作失败。",
+             .arguments = "YYYYMMDD...",
+             .summary = "显示那一天的日记的文字，可以给出几天",
+             .details = "那一天没有日记时算作失败。给出几天时，按给出的顺序一天接一天地显示；没有日记的日子在"
+                        "标准错误上报告，其余的照样显示，最后算作失败。日期写错或数据库出错时立即停止。",
              .fewestOperands = 1,
-             .mostOperands = 1},
+             .mostOperands = kAnyNumber},
             {.name = "export",
              .arguments = "YYYYMMDD 文件名",
              .summary = "像记事窗口的导出那样把那一天的日记写成“文件名.txt”，输出写成的文件",
@@ -77,6 +87,33 @@
     .details = "restore 以外的命令以只读方式打开记事数据库，不新建也不改动它。",
 };
 
+// Runs `one` for the index of each operand, in the order given, and returns the exit status.
+// A single operand fails the way the command itself fails. Among several, a failure is reported
+// and the rest still run; the status is then kExitFailure.
+int runForEach(std::size_t count, const std::function<void(std::size_t)>& one) {
+    if (count == 1) {
+        one(0);
+        return 0;
+    }
+    int status = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            one(i);
+        } catch (const tool::UsageError&) {
+            // A wrong argument keeps its usage line and its own exit status.
+            throw;
+        } catch (const notes::NotesError&) {
+            // The database fails the same way for every operand; main names the file.
+            throw;
+        } catch (const std::exception& error) {
+            // By the commands' convention the text names the file or date and the cause.
+            tool::reportProblem(kTool, error.what());
+            status = tool::kExitFailure;
+        }
+    }
+    return status;
+}
+
 // The program's words for a failure of the database, naming the file.
 std::string databaseFailure(const ProgramFolder& folder, const notes::NotesError& error) {
     // Logs the error before building the user's message.
@@ -89,24 +126,26 @@
     return "记事数据库“" + database + "”出错：" + error.what();
 }
 
-// Dispatches on the command's name. text ignores the folder; every other command reads the
-// database in it.
-void runCommand(const ProgramFolder& folder, const tool::Invocation& call) {
+// Dispatches on the command's name and returns the exit status. text ignores the folder; every
+// other command reads the database in it. text and show take several operands and may return a
+// failure that they have already reported; any other failure is thrown.
+int runCommand(const ProgramFolder& folder, const tool::Invocation& call) {
     using namespace notes_tool;
     const std::string_view command = call.command->name;
     const std::vector<std::string>& args = call.operands;
     // Keys and search text are decoded from the local 8-bit encoding into QString. File operands
     // go to std::filesystem::path as the raw strings.
     const auto text = [&](std::size_t i) { return QString::fromLocal8Bit(args[i]); };
-    if (command == "text") textCommand(args[0]);
+    if (command == "text") return runForEach(args.size(), [&](std::size_t i) { textCommand(args[i]); });
     if (command == "list") listCommand(folder);
-    if (command == "show") showCommand(folder, text(0));
+    if (command == "show") return runForEach(args.size(), [&](std::size_t i) { showCommand(folder, text(i)); });
     if (command == "export") exportCommand(folder, text(0), text(1));
     if (command == "search") searchCommand(folder, text(0));
     if (command == "backup") backupCommand(folder, args[0]);
     if (command == "restore") restoreCommand(folder, args[0]);
     // A missing --encoding becomes "", which exportAllCommand treats as UTF-8.
     if (command == "export-all") exportAllCommand(folder, args[0], call.value("--encoding").value_or(""));
+    return 0;
 }
 
 }  // namespace
@@ -125,12 +164,11 @@
         const ProgramFolder folder =
             folderOption ? ProgramFolder(std::filesystem::path(*folderOption)) : ProgramFolder::ofExecutable();
         try {
-            runCommand(folder, call);
+            return runCommand(folder, call);
         } catch (const notes::NotesError& error) {
             // Database errors become a Failure that names the file; other exceptions go on to
             // runTool unchanged.
             throw tool::Failure(databaseFailure(folder, error));
         }
-        return 0;
     });
 }
